Simplify the start URL and start body checks of the extension session code without changing any result. Today the origin check handles brackets, the colon and the port separately in its two host branches and tests for an empty port and an IP literal in both. The start body decoder has its own copy of the limit of ten and of the rule that the count equals the number of origins, and it copies the remaining members twice to sort them. Each rule should be written once, so that a later change cannot leave two versions disagreeing.

I start with the tail of originOf. Once the authority is known to be non-empty and free of "@", the function declares host and port and then takes one of two branches, depending on whether the authority begins with "[". Both branches find the end of the host, take the port, refuse an empty port and call ipLiteral. A port block that both share follows at the end. The function therefore parses and validates in alternation, and a reader has to hold both branches in mind to see which rules apply to which form.

The duplication is small but real. The line that refuses an empty port stands once in the bracket branch and once in the other branch. It has to stand there because the later block runs only when port is not empty, so by then "no port" and "a colon with nothing after it" look the same. That ambiguity is the actual cause: port alone does not record whether a colon was present.

I remove the ambiguity by keeping the text after the host together with its colon. In the new authorityAllowed, after is empty when nothing follows the host, and otherwise it must begin with ":" and be followed by a valid port. One condition then covers both forms. For a host without brackets, after begins at the colon that rfind found, so the test of its first character always passes there and only matters after a closing bracket.

The port rule becomes portNumber, which refuses an empty text, more than five characters, any character that is not a digit, and values outside 1 to 65535. The length check still comes before std::stoi, so the conversion still sees at most five digits, and the comment that explains this moves along with it. The digit test was also spelled out inside ipLiteral, so both now use decimalDigit.

The IP literal rule also becomes one condition. A bracketed host must always pass ipLiteral, and a host without brackets must pass it only if it still holds a colon. I keep that difference through the bracketed flag, because a plain name such as "localhost" has no colon and ipLiteral would refuse it. hostCharacters still runs for both forms. The order of the checks shifts, since the port is now examined before the host, but every failure there ends in the same contract() error, so no caller can notice it.

Take the authority "[::1]:". The present lines set host to "::1" and after to ":", then port becomes empty and the bracket branch refuses it. With the new lines after is again ":", portNumber receives an empty text and returns false, and originOf refuses. For "localhost:8080" the present lines set port to "8080" and accept 8080. The new lines set after to ":8080", portNumber accepts "8080", and the returned origin still copies the whole authority. For "localhost:65536" both versions reach the range check and refuse.

I considered a helper that returns host and port as a pair and leaves the checks in originOf. It would need a third state for the empty port, which is exactly the awkward part, and originOf uses neither piece afterwards, because it returns scheme and authority. A plain yes or no about the authority is all it needs. The new function reads authority.front(), so it relies on its caller having refused an empty authority, which the line directly above the call does.

The second piece is in extensionStartupDecode. It checks that summary.count lies between 0 and 10 and equals the number of origins, then calls extensionStartupOrigins, which refuses more than ten URLs itself and yields a summary whose count is the number of URLs. Only the origins of that result are compared. If I compare the whole summary instead, its defaulted equality covers count and origins together, and the three count conditions follow from it. The limit of ten then stands in one place, and I note there that the decoder depends on it.

An example shows that this holds. With count 2 and origins holding just "about:blank", the present lines refuse because the size 1 differs from 2. Under the new lines the computed summary has count 1 and the same origins, so it differs from the client's and is refused with the same error. A count of -1 can never equal a list size, and eleven origins are refused inside extensionStartupOrigins. Count 1 with that same origin passes under both. I keep the isArray check, because it looks at the JSON value itself and not at the decoded numbers.

The last piece is the remainder of the body. The present code copies every member except navigation into a vector of pairs, sorts the vector, and moves the pairs into a fresh object through set. The parsed value already owns those members and gives mutable access to them, so I can erase navigation and sort in place, then write the value. The sort key is unchanged, and so are the member values that get written, so the text is the same. The one difference between set and sorting in place concerns repeated names: set would replace an earlier member. The decoder has already refused such bodies through extensionContextUniqueJSON, which admits no repeated member name.

Erasing in place has one hazard: navigation and origins are pointers into the value, and they are no longer valid after the erase. Neither is used past that point, since summary is a separate decoded record, and a short comment says so for whoever extends the function. value is a local result that nobody else holds, so modifying it affects no one outside.

Callers need no change, because the three public functions keep their signatures and results. The service decodes start bodies and summarizes profile start URLs through them, and the existing tests already pin that ten "about:blank" entries pass and eleven fail. Beyond that, tests should pin a bracketed host with no port, with a valid port, with an empty port and with other text after the bracket, along with ports 0, 1, 65535 and 65536. For the decoder I want a count that is too small, too large and negative, and a body with shuffled members that gives the same sorted remainder as an ordered one.

@@ -22,11 +22,13 @@
 // The single refusal of this code, so a caller cannot tell from the error which check failed.
 std::unexpected<Error> contract() { return fail(extensionSessionContractError()); }
 
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ipLiteral(std::string_view host) {
   // Enough of an address check for a host that holds ":": hexadecimal groups, colons and dots.
   if (host.find(':') == std::string_view::npos) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return decimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
   });
 }
 
@@ -37,6 +39,34 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 32 && u < 127 && std::string_view("/%?#@[]").find(c) == std::string_view::npos;
   });
+}
+
+bool portNumber(std::string_view port) {
+  // Checked before the conversion: with at most five digits the value is 99999 or less, so
+  // std::stoi can neither throw nor overflow.
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), decimalDigit)) return false;
+  const int n = std::stoi(std::string(port));
+  return n >= 1 && n <= 65535;
+}
+
+// Whether a non-empty authority is a plain or bracketed host with an optional port.
+bool authorityAllowed(std::string_view authority) {
+  const bool bracketed = authority.front() == '[';
+  std::string_view host = authority;
+  // What follows the host, the colon included, so that "host:" differs from "host".
+  std::string_view after;
+  if (bracketed) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+  } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+  if (!after.empty() && (after.front() != ':' || !portNumber(after.substr(1)))) return false;
+  if ((bracketed || host.find(':') != std::string_view::npos) && !ipLiteral(host)) return false;
+  return hostCharacters(host);
 }
 
 Result<std::string> originOf(std::string_view url) {
@@ -55,39 +85,7 @@
   // Refusing "@" keeps user names and passwords out of the origin, which copies the authority
   // unchanged.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return contract();
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return contract();
-    host = authority.substr(1, close - 1);
-    // After the bracket only nothing or ":" with a port may follow.
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return contract();
-      port = after.substr(1);
-      if (port.empty()) return contract();
-    }
-    if (!ipLiteral(host)) return contract();
-  } else {
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (port.empty()) return contract();
-    }
-    if (host.find(':') != std::string_view::npos && !ipLiteral(host)) return contract();
-  }
-  if (!hostCharacters(host)) return contract();
-  if (!port.empty()) {
-    // Checked before the conversion: with at most five digits the value is 99999 or less, so
-    // std::stoi can neither throw nor overflow.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return contract();
-    }
-    const int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535) return contract();
-  }
+  if (!authorityAllowed(authority)) return contract();
   return scheme + "://" + std::string(authority);
 }
 
@@ -96,6 +94,7 @@
 // Order and duplicates are kept and one refused URL refuses the whole list. An empty list succeeds
 // with count 0.
 Result<extensionStartupSummary> extensionStartupOrigins(const std::vector<std::string>& urls) {
+  // extensionStartupDecode relies on this limit for the count a client sends.
   if (urls.size() > 10) return contract();
   extensionStartupSummary out;
   for (const std::string& url : urls) {
@@ -132,21 +131,16 @@
   extensionStartupSummary summary;
   if (!json::decodeInto(*navigation, summary)) return contract();
   const json::Value* origins = navigation->find("origins");
-  if (!origins || !origins->isArray() || summary.count < 0 || summary.count > 10 ||
-      static_cast<int64_t>(summary.origins.size()) != summary.count) {
-    return contract();
-  }
+  if (!origins || !origins->isArray()) return contract();
+  // The computed count is the number of origins, so the comparison checks the client's count too.
   auto computed = extensionStartupOrigins(summary.origins);
-  if (!computed || computed->origins != summary.origins) return contract();
-  std::vector<std::pair<std::string, json::Value>> nine;
-  for (const auto& member : value->members()) {
-    if (member.first != "navigation") nine.emplace_back(member.first, member.second);
-  }
+  if (!computed || *computed != summary) return contract();
+  // The pointers navigation and origins are not valid after this.
+  auto& nine = value->members();
+  std::erase_if(nine, [](const auto& member) { return member.first == "navigation"; });
   // Sorting by name makes the text independent of the order in which the client sent the members.
   std::sort(nine.begin(), nine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  json::Value rest = json::Value::object();
-  for (auto& [name, v] : nine) rest.set(name, std::move(v));
-  return std::pair<extensionStartupSummary, std::string>{std::move(summary), json::write(rest)};
+  return std::pair<extensionStartupSummary, std::string>{std::move(summary), json::write(*value)};
 }
 
 }  // namespace halvestra
